The MIDI input reacts to note-ons only. A host or controller that sends All Sound Off or System Reset, the usual way to stop whatever is still sounding, gets no response, and a dive already running carries on. Both messages should reset the plug-in's audio state in the block that brings them, on any channel in the case of All Sound Off. Order within a block should count: a note before such a message must not start a dive, while a note after it still should. Note-on handling otherwise stays as it is.

In `readEvents`, the MIDI branch has a single outcome. It reads three bytes, checks that the status is a note-on with a non-zero velocity, and calls `requestMidiDive`. Any other message falls through without effect. That suits an effect whose only MIDI gesture is the dive, but it also drops the two messages whose purpose is to silence a device: controller 120 (All Sound Off) and the system message 0xFF (System Reset).

Two inputs show the gap. The bytes 0xB3 0x78 0x00 are All Sound Off on the fourth channel. Today they pass the size test, but 0xB3 masked with 0xF0 is 0xB0, not 0x90, so nothing happens. System Reset is one byte long, so it already fails the `event.body.size >= 3` test and its status is never looked at. With the new classification, both give `MidiRequest::Reset`, and the instance is asked for a reset.

The instance already offers the right operation. `requestReset` may be called from any thread, and the audio thread carries it out at the start of its next block. Since `run` reads events before it processes audio, that next block is normally the one the message arrived in. `resetEngine` sounds similar but is the wrong call: it only clears the shield's pass-through, and a MIDI message should not override the protection that follows a fault. I still have to check that the engine's reset ends a running dive; its dive state is part of what it holds, so it probably does.

Calling `requestReset` straight from the branch would be the shortest solution, but it gets the order wrong. Suppose a block holds the note-on 0x93 0x3C 0x64 followed by 0xB3 0x78 0x00. With direct calls, the dive request and the reset request would both be pending when processing starts. The reset comes at the start of the block and the dive request is probably consumed after it, so the dive would begin although the sender asked for silence after the note. Today the same pair also starts a dive, because the second message is ignored.

So I collect the outcome in two local flags, `reset` and `dive`, and act on them once the loop is done. A note-on sets `dive`; a reset message sets `reset` and clears `dive`. For the pair above the result is one reset and no dive. With the two messages swapped, both flags end up set, and the note starts its dive from a clean state. That second case relies on the engine's reset leaving a pending dive request alone, which has to be confirmed before this goes in.

The flags also deal with repetition. All Sound Off is a channel message, so a sender that wants everything quiet may send it on all sixteen channels at once. Sixteen such messages in one block set the same flag sixteen times and lead to a single `requestReset`. The loop leaves through `break` when an event does not fit, and that path still reaches the code after it, so whatever was read before a damaged event keeps its effect, as a note-on's dive does today.

The byte checks move to a small function beside the other atom readers, because messages of different lengths no longer fit one condition. It reads the status first and compares 0xFF unmasked, since a system message carries no channel. I accept it only when the message is exactly one byte long: in MIDI files 0xFF opens a meta event, and if a host ever passes one on, it should not wipe the audio state. For the channel messages, the size must still be at least three, the mask still drops the channel, and a note-on with velocity 0 still counts as a note-off.

I leave All Notes Off (controller 123) without effect. It tells a device to release held notes, and here a note-off does nothing, so there is nothing to release. The third byte of All Sound Off is normally 0, but I do not test it, because a stray value does not change what the sender means.

Timing keeps to the block-wide rule stated in `run`: events apply before any of the block's audio, whatever their time stamp. A reset stamped in the middle of a block therefore acts from its first frame. Splitting the block at event times would be more exact, but it would change the timing of notes and tempo as well, which is a separate decision. The comment there should mention resets, and so should the summary at the top of the file.

Tests should send each message while a dive is running and expect the output of a freshly reset instance. They should cover both orders of note and All Sound Off within one block, a channel other than the first, and a longer message starting with 0xFF, which must do nothing. Controller 123 and a velocity-0 note-on should likewise cause neither a reset nor a dive.

@@ -2,10 +2,10 @@
  * Adapts the host's port buffers, event sequence and state callbacks to the format-neutral
  * instance_. The host connects the ports first; each run then opens the feed sequence, converts
  * changed controls, reads events, processes the audio and closes the feed, in that order. Events
- * supply the tempo, dive triggers and editor requests, and the last of these steer what endFeed
- * sends back. save and restore exchange the program number and renamed names with the host's
- * store. Without a URID map mapped_ stays false, and events, feed and state are all skipped while
- * audio and controls still work.
+ * supply the tempo, dive triggers, MIDI resets and editor requests, and the last of these steer
+ * what endFeed sends back. save and restore exchange the program number and renamed names with the
+ * host's store. Without a URID map mapped_ stays false, and events, feed and state are all skipped
+ * while audio and controls still work.
  */
 #include "lv2_shell/lv2_plugin.h"
 
@@ -64,6 +64,31 @@
         if (key == u.timeBeatsPerMinute && !tempo) tempo = atomNumber(in, value, atom, atoms);
     });
     return tempo;
+}
+
+// What a MIDI message asks of the plug-in.
+enum class MidiRequest { None, Dive, Reset };
+
+// The request of the MIDI message at offset, size bytes long; None for a message that has no
+// meaning here or is too short for its kind.
+MidiRequest readMidiRequest(const AtomReader& in, std::size_t offset, std::size_t size) {
+    std::uint8_t status = 0;
+    if (size < 1 || !in.read(offset, status)) return MidiRequest::None;
+    // System Reset has no channel, so it is compared whole. It is one byte long; anything longer
+    // that starts with 0xFF is a MIDI file's meta event, which asks for nothing here.
+    if (status == LV2_MIDI_MSG_RESET) return size == 1 ? MidiRequest::Reset : MidiRequest::None;
+    std::uint8_t data[2] = {};
+    if (size < 3 || !in.read(offset + 1, data)) return MidiRequest::None;
+    // The mask drops the channel, so 0x93 counts as a note-on just as 0x90 does.
+    switch (status & 0xF0) {
+    case LV2_MIDI_MSG_NOTE_ON:
+        // A note-on with velocity 0 is MIDI's other form of note-off and must not start a dive.
+        return data[1] != 0 ? MidiRequest::Dive : MidiRequest::None;
+    case LV2_MIDI_MSG_CONTROLLER:
+        return data[0] == LV2_MIDI_CTL_ALL_SOUNDS_OFF ? MidiRequest::Reset : MidiRequest::None;
+    default:
+        return MidiRequest::None;
+    }
 }
 
 // The renamed program names as saved: "<index>:<length>:<name>" one after the other, so that a
@@ -211,6 +236,10 @@
     AtomReader in{static_cast<const std::uint8_t*>(events_), sizeof(LV2_Atom)};
     if (!in.read(0, sequence) || sequence.type != messages_.atomSequence) return;
     in.size = sizeof(LV2_Atom) + sequence.size;
+    // What the MIDI messages add up to, acted on after the last event: the requests themselves
+    // keep no order, and a host may send All Sound Off once for each channel.
+    bool reset = false;
+    bool dive = false;
     // An event is a 16-byte header and a body, padded to 8 bytes. With the first event at 16, a
     // 3-byte MIDI message has its body at 32 and the next event starts at 40.
     for (std::size_t p = sizeof(LV2_Atom_Sequence); p + sizeof(LV2_Atom_Event) <= in.size;) {
@@ -221,12 +250,18 @@
         // claiming more than is left ends the reading, as the place of the next one is unknown.
         if (event.body.size > in.size - body) break;
         if (event.body.type == urids_.midiEvent) {
-            std::uint8_t message[3] = {};
-            // The mask drops the channel, so 0x93 counts as a note-on just as 0x90 does. A note-on
-            // with velocity 0 is MIDI's other form of note-off and must not start a dive.
-            if (event.body.size >= 3 && in.read(body, message) &&
-                (message[0] & 0xF0) == LV2_MIDI_MSG_NOTE_ON && message[2] != 0)
-                instance_.engine().requestMidiDive();
+            switch (readMidiRequest(in, body, event.body.size)) {
+            case MidiRequest::Dive:
+                dive = true;
+                break;
+            case MidiRequest::Reset:
+                // Takes back the dive of an earlier note in this block; a later one still counts.
+                reset = true;
+                dive = false;
+                break;
+            case MidiRequest::None:
+                break;
+            }
         } else if (event.body.type == messages_.atomObject ||
                    event.body.type == messages_.atomBlank) {
             const std::optional<double> tempo =
@@ -237,6 +272,8 @@
         }
         p = body + paddedAtomSize(event.body.size);
     }
+    if (reset) instance_.requestReset();
+    if (dive) instance_.engine().requestMidiDive();
 }
 
 void Lv2Plugin::applyEditorMessage(const EditorMessage& message) {
@@ -322,8 +359,8 @@
         return;
     }
     readControls();
-    // Events are applied before any audio of the block, whatever their time stamp, so a note or
-    // tempo change counts from the block's first frame.
+    // Events are applied before any audio of the block, whatever their time stamp, so a note, a
+    // MIDI reset or a tempo change counts from the block's first frame.
     readEvents();
     for (std::uint32_t done = 0; done < frames;) {
         // The instance takes a signed 32-bit count. A block of 3,000,000,000 frames would run as
